The bulk-building and clone tests only use the tree type that carries cache differences upward. The tree type that recomputes its caches gets no coverage from them, although both kinds can be built and cloned. Run all the tests here against both cache modes, with results reported separately under readable mode names. Also check that a built tree keeps its caches right through later in-place changes, removals and pushes, and that a clone carries the root cache over. A wrong cache sends searches to the wrong element, so both modes need this.

Every tree in these tests is a RunTree, which run_tree.h defines as BTree<RunTraits>, the variant whose uses_diff is true. The same header also defines RecomputeRunTraits, with uses_diff false, and declares an explicit instantiation of BTree for it. So the second variant is a supported test type, yet neither bulk building nor clone is exercised on it in this file.

This matters because the two modes maintain caches differently after a tree exists. According to btree.h, update_leaf_caches applies each leaf's difference where the tree takes differences, and otherwise works level by level and sums each ancestor once. The builder itself fills caches with sum_children in both modes, so the freshly built tree should look the same. The interesting part is what happens afterwards, when the links and caches set by the builder are used by two different update routes.

The simplest way to cover both modes is to turn the tests into typed tests over the traits. The alternative is to copy each test with another tree name, but then the shape table and its explanation would exist twice and could drift apart. A loop inside one test does not work either, because the two trees are different types. A typed suite keeps one body and reports each mode on its own.

I parametrise on the traits and not on the tree. BTree has no public alias for its traits, while the finder needs them: RunFinderT takes the traits as its argument. With TypeParam as the traits, each test can derive both the tree and the matching finder from it. That lets the empty-tree query and the drain in the clone test work for either mode without extra type machinery.

By default googletest names typed instances by number, so a failure would read as mode 0 or mode 1. I supply a small name generator that returns Diff or Recompute depending on uses_diff. The full test names gain a suffix as a result, so any filter that spells out an exact old name has to be adapted; whether a script uses such a filter still has to be checked.

The clone test gathers its leaf handles with a RangeIter loop, and the new test needs the same list. The header has leaves_of, but it takes a RunTree and so cannot accept the recomputing tree. I therefore put a small template, all_leaves, beside the other helpers and let the clone test use it as well. It assumes a tree with content, since iter_range faults on an empty one, and both users pass a filled tree.

The shape table keeps all its expected values, because group size and element order do not depend on the cache mode. For one example, 145 elements give a root of 2 over 12 and 1 with from_elems, and a root of 2 over 10 and 5 with build_from_elems. I also compare the root cache of the second tree with that of the first, because only the from_elems tree has that value stated directly today. For 145 runs of length 1, both must be a length of 145 and 145 pieces.

For later changes I want a built tree that has several levels and more than one parent below the root. 145 runs at 10 per node give 15 lowest nodes under two parents. I lengthen runs 0, 29, 58, 87 and 116 from 1 to 4. The first four sit under the first parent, which covers runs 0 to 99, and run 116 sits under the second. One call to update_leaf_caches therefore has to climb through both halves and meet again at the root.

The numbers can be worked out by hand. Five runs gain 3 each, so the total length goes from 145 to 160, while the piece count stays 145. A search for position 34 shows that the inner caches are right as well: run 0 covers positions 0 to 3, runs 1 to 28 cover 4 to 31, and run 29 covers 32 to 35. The search must end in run 29 at offset 2. With the old caches, position 34 would belong to run 34 instead. I choose a position inside a run so that the result does not depend on how the finder treats a border.

Next I remove runs 10 to 19, which are the whole original content of the second lowest node. That node drops below the lack limit on the way, so the repair has to use the parent links and slots that the builder set. None of these ten runs was lengthened, so the length falls to 150 and the pieces to 135. Checking that each removal returns an element also confirms that the handles survive the movement of entries between nodes.

Then 20 pushes append runs starting at 10000 with a gap between them, so none joins its neighbour. The root cache must end at a length of 170 with 155 pieces, and flatten must return 170 values. I leave out pushing onto a from_elems tree whose last node is full, because that depends on how push treats a node with 12 children, and this is a separate question from the cache modes.

For the clone, the present checks compare content, root, arena size and handles, but they state nothing directly about the root cache, which is a member beside the arenas. I compare it right after cloning, when 400 runs of length 3 remain. After the push on both trees and the drain on the original, the copy must hold a length of 1201 and 401 pieces. This pins the independence of its cache as well as of its elements. I do not state a cache value for the drained original, since its invariants are already checked.

All existing checks stay, with only the tree and finder types replaced by the ones derived from TypeParam. The slot expectations, such as generation 2 for slot 0 after the split, follow from the free list and node counts, which have nothing to do with caches, so they should hold for both modes. If one mode ever fails where the other passes, that points straight at its cache route, which is the main benefit of running them side by side.

@@ -23,7 +23,31 @@
   return out;
 }
 
-TEST(BTreeBuildTest, ShapeTable) {
+// Every leaf of a non-empty tree of either cache mode, in order.
+template <class Tree>
+std::vector<LeafIndex> all_leaves(const Tree& tree) {
+  std::vector<LeafIndex> out;
+  RangeIter it = tree.iter_range(std::nullopt, std::nullopt);
+  while (auto s = tree.range_iter_next(it)) out.push_back(s->cursor.leaf);
+  return out;
+}
+
+// Each test runs on the tree that carries cache differences upward and on the one that recomputes.
+template <class Traits>
+class BTreeBuildTest : public ::testing::Test {};
+
+struct CacheModeNames {
+  template <class Traits>
+  static std::string GetName(int) {
+    return Traits::uses_diff ? "Diff" : "Recompute";
+  }
+};
+
+using CacheModes = ::testing::Types<RunTraits, RecomputeRunTraits>;
+TYPED_TEST_SUITE(BTreeBuildTest, CacheModes, CacheModeNames);
+
+TYPED_TEST(BTreeBuildTest, ShapeTable) {
+  using Tree = BTree<TypeParam>;
   struct Case {
     std::size_t elements;
     Shape from_elems;        // 12 children per node
@@ -42,7 +66,7 @@
       {145, {{2}, {12, 1}, repeat(12, 12, {1})}, {{2}, {10, 5}, repeat(10, 14, {5})}},
   };
   for (const Case& c : cases) {
-    RunTree a;
+    Tree a;
     const ArenaIndex top = a.from_elems(spaced_runs(c.elements));
     EXPECT_EQ(a.root(), top);
     EXPECT_EQ(shape(a), c.from_elems) << c.elements;
@@ -50,17 +74,20 @@
     EXPECT_EQ(flatten(a), spaced_values(c.elements));
     EXPECT_EQ(a.root_cache(), (RunCache{static_cast<std::int64_t>(c.elements), static_cast<std::int64_t>(c.elements)}));
 
-    const RunTree b = RunTree::build_from_elems(spaced_runs(c.elements));
+    const Tree b = Tree::build_from_elems(spaced_runs(c.elements));
+    // The node width changes the shape only, never the totals.
+    EXPECT_EQ(b.root_cache(), a.root_cache());
     EXPECT_EQ(shape(b), c.build_from_elems) << c.elements;
     b.check_invariants();
     EXPECT_EQ(flatten(b), spaced_values(c.elements));
   }
 }
 
-TEST(BTreeBuildTest, BuiltTreesBehaveLikeAnyOther) {
-  RunTree empty = RunTree::build_from_elems({});
+TYPED_TEST(BTreeBuildTest, BuiltTreesBehaveLikeAnyOther) {
+  using Tree = BTree<TypeParam>;
+  Tree empty = Tree::build_from_elems({});
   EXPECT_TRUE(empty.is_empty());
-  RunFinder finder(0);
+  RunFinderT<TypeParam> finder(0);
   EXPECT_FALSE(empty.query(finder).has_value());
   // A tree built from nothing must still have a usable root, so that it can grow by pushing.
   empty.push(make_run(0, 1));
@@ -68,7 +95,7 @@
 
   // Joinable neighbours stay separate elements.
   std::vector<RunElem> runs = {make_run(0, 2), make_run(2, 2), make_run(4, 2)};
-  RunTree joined;
+  Tree joined;
   const GenIndex old_root = joined.root().index;
   joined.from_elems(runs);
   // Pushing these runs one by one would join them, as each starts where the previous one ends; the
@@ -79,7 +106,7 @@
   EXPECT_THROW(joined.from_elems(runs), InternalFault);
 
   // The freed placeholder root is the next internal slot reused.
-  RunTree built = RunTree::build_from_elems(spaced_runs(30));
+  Tree built = Tree::build_from_elems(spaced_runs(30));
   EXPECT_FALSE(built.internal_arena().contains(GenIndex{0, 1}));
   // The 30 runs fill three nodes of 10. This push brings the last node to 11, which still fits.
   built.push(make_run(1000, 1));
@@ -90,18 +117,52 @@
   built.check_invariants();
 }
 
-TEST(BTreeBuildTest, CloneCopiesSlotForSlot) {
-  RunTree tree;
+TYPED_TEST(BTreeBuildTest, CachesFollowChangesToBuiltTree) {
+  using Tree = BTree<TypeParam>;
+  // 15 lowest nodes under two parents, so a change has to climb through an inner level.
+  Tree tree = Tree::build_from_elems(spaced_runs(145));
+  const std::vector<LeafIndex> leaves = all_leaves(tree);
+  ASSERT_EQ(leaves.size(), 145u);
+
+  // Runs 0, 29, 58, 87 and 116 grow from 1 to 4; the last of them lies under the second parent.
+  std::vector<LeafIndex> changed;
+  for (std::size_t i = 0; i < leaves.size(); i += 29) {
+    tree.get_elem_mut(leaves[i])->len = 4;
+    changed.push_back(leaves[i]);
+  }
+  tree.update_leaf_caches(changed);
+  EXPECT_EQ(tree.root_cache(), (RunCache{160, 145}));
+  tree.check_invariants();
+  // Run 0 covers positions 0 to 3 and runs 1 to 28 cover 4 to 31, so run 29 covers 32 to 35.
+  RunFinderT<TypeParam> finder(34);
+  const std::optional<QueryResult> hit = tree.query(finder);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->cursor, (BTreeCursor{leaves[29], 2}));
+
+  // Removing all runs of the second lowest node forces repairs over the links set by the build.
+  for (std::size_t i = 10; i < 20; ++i) EXPECT_TRUE(tree.remove_leaf(leaves[i]).has_value());
+  EXPECT_EQ(tree.root_cache(), (RunCache{150, 135}));
+  tree.check_invariants();
+
+  for (int i = 0; i < 20; ++i) tree.push(make_run(10000 + i * 10, 1));
+  EXPECT_EQ(tree.root_cache(), (RunCache{170, 155}));
+  EXPECT_EQ(flatten(tree).size(), 170u);
+  tree.check_invariants();
+}
+
+TYPED_TEST(BTreeBuildTest, CloneCopiesSlotForSlot) {
+  using Tree = BTree<TypeParam>;
+  using Finder = RunFinderT<TypeParam>;
+  Tree tree;
   for (int i = 0; i < 500; ++i) tree.push(make_run(i * 10, 3));
-  std::vector<LeafIndex> leaves;
-  RangeIter it = tree.iter_range(std::nullopt, std::nullopt);
-  while (auto s = tree.range_iter_next(it)) leaves.push_back(s->cursor.leaf);
+  const std::vector<LeafIndex> leaves = all_leaves(tree);
   // Removes leaves 0, 3, 6 and so on up to 297, which leaves free slots for the clone to
   // reproduce.
   for (int i = 0; i < 100; ++i) tree.remove_leaf(leaves[static_cast<std::size_t>(i) * 3]);
   const std::vector<std::int64_t> content = flatten(tree);
 
-  RunTree copy = tree.clone();
+  Tree copy = tree.clone();
+  EXPECT_EQ(copy.root_cache(), tree.root_cache());
   EXPECT_EQ(flatten(copy), content);
   EXPECT_EQ(copy.root(), tree.root());
   EXPECT_EQ(copy.internal_arena().storage_len(), tree.internal_arena().storage_len());
@@ -115,8 +176,9 @@
   }
   // The free lists come along: both trees hand out the same slots next.
   EXPECT_EQ(copy.push(make_run(-5, 1)).leaf, tree.push(make_run(-5, 1)).leaf);
-  { auto d = tree.drain(RunFinder(0), RunFinder(900)); }
+  { auto d = tree.drain(Finder(0), Finder(900)); }
   // The copy gained one run from the push above, and the drain on the original must not reach it.
+  EXPECT_EQ(copy.root_cache(), (RunCache{1201, 401}));
   EXPECT_EQ(flatten(copy).size(), content.size() + 1);
   copy.check_invariants();
   tree.check_invariants();
